A gauge marked stale does not always keep looking stale. If a late reading is written into the current level label while the gauge is stale, another `setReadingsStale(true)` leaves that number on screen, where it can pass for a live one. A scene installed while the gauge is stale also comes up at full opacity.

Telling a stale gauge again that it is stale should bring back "--" and its accessible name, and a scene installed in that state should come up dimmed. Repeated calls should not rewrite a label that is already correct, and the fresh state should behave as it does today.

`setReadingsStale()` starts by comparing its argument with `readingsStale_` and returns when they match. That early return treats the flag as proof of what is on screen. The flag only records what the last call asked for, though, while the label and the scene can both change afterwards without the flag changing.

The label is the simpler case. The styles write the peak into the current level label from `sendMeasurements()`, through a writer that takes no account of staleness. Suppose `setReadingsStale(true)` runs, so the label shows "--" and the opacity is 0.35, and then a late reading of 57 arrives. The label now shows "57". If the owner calls `setReadingsStale(true)` again, the present code sees true equal to true and returns, so "57" stays on a gauge that is still meant to be stale. With the new code the same call puts "--" back, along with the accessible name made of the localised `main.accessibility.peak` text, a space and "--".

The scene is the second case. `setSceneView()` wires the clicks and calls `setView(scene)`, but it never looks at `readingsStale_`. The base class holds its root view through a `QPointer` and loads it on demand, so a view destroyed from outside is probably built again through `setSceneView()` on the next use. If that happens while the flag is true, the new scene has opacity 1.0, and the early return stops a repeated stale call from dimming it. With the new code the scene gets `kStaleReadingsOpacity`, which is 0.35, as soon as it is installed.

I considered removing the early return and writing everything on each call, but I don't want that for the opacity. The embedding screen may animate the root view's opacity for its own reasons, and a repeated stale call would then interfere with it. So the opacity is still written by `setReadingsStale()` only when the state changes, and `setSceneView()` covers the one other moment when it must be set. The label is different, because "--" is the only correct text for the current level while the gauge is stale, so it is worth checking on every stale call.

That check should be cheap when nothing is wrong, since an owner may repeat the state at regular intervals. `Label` drops its cached layouts when its text changes, and setting the accessible name may notify assistive tools. The helper `showStaleLevel()` therefore compares both the text and the accessible name first, and returns if both already match. Comparing only the text would not be enough: a label could already show "--" under a different name, and it would then keep that name when the gauge goes stale.

In `setSceneView()` I set only the opacity and leave the level label alone. That function runs inside a style's loading step, and a style may not have its labels ready for `currentLevelLabel()` at that point. A newly made scene should not hold a measured number yet, so the danger of an old value passing for a live one is small there. The next stale call writes "--". Before it asks for the label, `setReadingsStale()` calls `loadViewIfNeeded()`, because a repeated call does not go through `view()` and the root view may have gone in the meantime.

The fresh direction does not change. Going from stale to not stale restores opacity 1.0 and leaves "--" until the next reading is written, and a repeated `setReadingsStale(false)` does nothing. When the first stale call is also what loads the view, the flag is already true during loading, so the scene is dimmed on installation and then given the same 0.35 again, which is harmless. The comment at the top and the one in `setReadingsStale()` describe the old behaviour, so both need to be brought up to date.

A test should mark a gauge stale, send a peak of 57, mark it stale again and expect "--" with the matching accessible name. A second test should destroy the root view while the gauge is stale, ask for `view()` again and expect `ViewTools::alpha()` to be close to 0.35. It is also worth pinning down that a repeated false call leaves a shown reading alone.

@@ -2,8 +2,9 @@
  * Carries the behaviour every gauge style shares. It turns the three click signals of a
  * GaugeSceneView into calls on the weakly held delegate, dims the scene while readings are stale,
  * and writes readings into labels together with their accessibility names. setSceneView() both
- * wires the clicks and calls setView(), so a style should install its root view through it.
- * setReadingsStale() reads view() and currentLevelLabel(), so it needs the view loaded. Each label
+ * wires the clicks and calls setView(), so a style should install its root view through it; a
+ * scene installed while readings are stale comes up dimmed. setReadingsStale(true) loads the view
+ * when needed and puts "--" back if a reading was written since the last such call. Each label
  * writer names its label as the localised key, a space and the shown text, except a statistic with
  * no counted reading, which is named by the key alone.
  */
@@ -16,6 +17,23 @@
 #include "ui/Label.h"
 #include "platform/views/ViewTools.h"
 #include "ui/RefreshColorScheme.h"
+
+namespace {
+
+/// Shows the stale text in the current level's `label` and names it to match. A label that
+/// already has both is left alone, so repeating the stale state costs no new layout.
+void showStaleLevel(Label* label)
+{
+    const QString& text = GaugeViewController::kStaleLevelText;
+    const QString name =
+        Localization::localizedString(QStringLiteral("main.accessibility.peak")) + QLatin1Char(' ') + text;
+    if (label->text() == text && label->accessibleName() == name)
+        return;
+    label->setText(text);
+    label->setAccessibleName(name);
+}
+
+}  // namespace
 
 void GaugeViewController::resetMaximum()
 {
@@ -39,18 +57,16 @@
 
 void GaugeViewController::setReadingsStale(bool stale)
 {
-    // Repeated calls with the same state change nothing, so the opacity and the label are only
-    // written on a change. Turning stale off only restores full opacity; "--" stays in the label
-    // until the next reading is written into it.
-    if (stale == readingsStale_)
-        return;
+    // The opacity is only written on a change. The label is checked on every stale call, because
+    // a late reading may have replaced "--" since the last one. Turning stale off only restores
+    // full opacity; "--" stays in the label until the next reading is written into it.
+    const bool changed = stale != readingsStale_;
     readingsStale_ = stale;
-    ViewTools::setAlpha(view(), stale ? kStaleReadingsOpacity : 1.0);
+    if (changed)
+        ViewTools::setAlpha(view(), stale ? kStaleReadingsOpacity : 1.0);
     if (stale) {
-        Label* current = currentLevelLabel();
-        current->setText(kStaleLevelText);
-        current->setAccessibleName(Localization::localizedString(QStringLiteral("main.accessibility.peak")) + QLatin1Char(' ') +
-                                   kStaleLevelText);
+        loadViewIfNeeded();
+        showStaleLevel(currentLevelLabel());
     }
 }
 
@@ -60,6 +76,10 @@
     connect(scene, &GaugeSceneView::minimumClicked, this, &GaugeViewController::resetMinimum);
     connect(scene, &GaugeSceneView::gaugeClicked, this, &GaugeViewController::chooseGaugeTap);
     setView(scene);
+    // A new scene starts at full opacity, and setReadingsStale() dims only on a change. The level
+    // label is left to setReadingsStale(): the style may still be loading here.
+    if (readingsStale_)
+        ViewTools::setAlpha(scene, kStaleReadingsOpacity);
 }
 
 void GaugeViewController::showSchemeBackground(QWidget* gauge)
